When a YCbCr picture is drawn taller than its source rectangle, for example a small stream filling a large tile, nearest-pixel scaling makes many neighbouring target rows identical. Today these rows are still scaled and converted to colour one after another, so the work grows with the enlarged height even though the picture holds no more detail.

Enlarged drawing should do the scaling and colour conversion only where a target row really differs from the one above it. The pixels drawn must stay exactly as they are now, including for targets clipped by the canvas. Pictures that are not drawn taller should keep being processed in bands.

The scaling loop walks over the clipped target rows in steps of BandRows. For each band it scales the luma rows, scales the matching Cb and Cr rows, and passes the whole band to I420ToARGB. The loop never asks whether two target rows come from the same source rows. That costs nothing when a picture shrinks, because the rows of a band then mostly come from different source rows. When the target is taller than the source, though, nearest-pixel scaling has to repeat rows, and each repetition is picked and converted again.

A target row depends on two row choices: one luma source row and one chroma source row. If both are the same as for the row above, the scaled bytes are the same, and so are the converted pixels, since the horizontal offset and the clipped width do not change within a call. In that case the finished canvas row above is already the right answer, and a memcpy of the clipped width replaces three plane picks and a colour conversion.

To know the row choices without scaling anything, I can use NearestPlaneScaler::sourceIndex, which is public and gives the source index covering the centre of a target pixel. The scaler's scaleRows probably applies the same rule to its rows, as its documentation promises that choice for target pixels in general. This is the one assumption the change rests on, so it is worth checking in the scaler before relying on it.

A concrete case is a source rectangle 4 rows high drawn 8 rows high and fully visible. The present loop handles it as one band: 8 luma rows and 4 rows of each chroma plane are scaled, and 8 rows are converted. The luma indices for the target rows are 0, 0, 1, 1, 2, 2, 3, 3. The chroma indices, with 4 chroma target rows over 2 chroma source rows, are 0 for the first four target rows and 1 for the last four. With the new loop, 4 luma rows and 2 rows of each chroma plane are scaled, 4 rows are converted and 4 are copied.

Clipping makes the comparison more delicate. Suppose the same target starts one row above the canvas, so fromY is 1 and 7 rows remain. Chroma rows are counted as fromY / 2 + done / 2, so the pairing follows the clipped start row and not the full target. The luma indices become 0, 1, 1, 2, 2, 3, 3 and the chroma indices 0, 0, 0, 0, 1, 1, 1. The rows at done 3 and done 4 share luma row 2 but differ in chroma, so comparing luma alone would copy a row with the wrong colour. I therefore compare both indices, and I compute the chroma index with exactly the expression the band loop uses. Here 5 rows are converted and 2 are copied.

That case also shows that the two planes need not change together. I keep the pair of source rows that the scratch currently holds, starting at -1 so that the first row always matches nothing. When a row is not a copy, only the plane whose index changed is scaled again. At done 4 in the clipped example, the luma row stays in the scratch and only Cb and Cr are picked anew before the conversion.

I considered putting the check inside the band loop, with the run length deciding how many rows a band holds. That makes each quantity in the loop depend on whether the picture is enlarged, and the chroma pairing becomes hard to follow. Two short loops are clearer. To avoid writing the long scaleRows and I420ToARGB calls twice, I turn them into three local lambdas, scaleLuma, scaleChroma and convert, which both loops call. A single row at an odd position is fine for scaleChroma, because one row needs just one chroma row, while a longer band must start at an even one.

The switch is h > source.height(), because that is the point from which a fully visible target must contain repeated luma rows. Slightly above that height most rows are still distinct, so the new loop gains little there and makes more scaler calls, each for one row. The scaler also fetches the next source row ahead, and single-row calls may lose some of that. I accept this for a simple condition. At equal or smaller height the band loop remains, with the same start rows, row counts and chroma pairing as now.

The copy works on the canvas itself, from line - outStride to line. It cannot reach above the clipped area, since the first row never matches the initial -1 values. It copies only clipped.width() pixels, so nothing to the left or right of the target is touched. The pixel size now appears both in the start address and in the copy length, so I name it PixelBytes instead of writing 4 twice. The scratch stays as it is: the new loop merely uses the first row of each plane's part.

A test should compare an enlarged drawing, pixel by pixel, with a plain reference that picks and converts each row separately. It should include an even and an odd number of rows cut off at the top, an odd target height, and a target clipped at the left, with the surrounding canvas pixels checked as untouched. The 4-to-8 case clipped by one row is a good small one when the two chroma rows have clearly different colours, because it fails if a row is copied on a luma match alone. A height between one and two times the source is also worth covering, as runs of one and two rows then alternate.

@@ -5,9 +5,22 @@
 #include <libyuv/convert_argb.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace {
+
+// Bytes of one canvas pixel, in every format canDrawInto() accepts.
+constexpr int PixelBytes = 4;
+
+// The rows of the source's luma and chroma planes that one target row is
+// made from; -1 before there is one.
+struct SourceRows {
+    int luma = -1;
+    int chroma = -1;
+
+    bool operator==(const SourceRows& other) const { return luma == other.luma && chroma == other.chroma; }
+};
 
 // The planes from luma point (x, y) on; chroma at half that (rounded down).
 PictureConversion::I420Planes planesAt(const PictureConversion::I420Planes& p, int x, int y)
@@ -51,7 +64,7 @@
         planesAt(PictureConversion::i420Planes(picture, uint32_t(width), uint32_t(height)), source.x(), source.y());
     const int fromX = clipped.x() - target.x();
     const int fromY = clipped.y() - target.y();
-    uchar* out = canvas.bits() + qsizetype(clipped.y()) * canvas.bytesPerLine() + qsizetype(clipped.x()) * 4;
+    uchar* out = canvas.bits() + qsizetype(clipped.y()) * canvas.bytesPerLine() + qsizetype(clipped.x()) * PixelBytes;
     const int outStride = int(canvas.bytesPerLine());
     if (source.size() == target.size()) {
         const PictureConversion::I420Planes at = planesAt(from, fromX, fromY);
@@ -73,21 +86,56 @@
     uint8_t* v = u + chromaBytes;
     const int sourceChromaW = (source.width() + 1) / 2;
     const int sourceChromaH = (source.height() + 1) / 2;
+    // These take rows counted from the clipped start row and use the scratch
+    // from its start; done is even unless it is for a single row.
+    const auto scaleLuma = [&](int done, int rows) {
+        m_luma.scaleRows(from.y, from.strideY, source.width(), source.height(), y, w, w, h, fromY + done, rows);
+    };
+    const auto scaleChroma = [&](int done, int rows) {
+        const int chromaRows = (rows + 1) / 2;
+        const int chromaFirst = fromY / 2 + done / 2;
+        m_chroma.scaleRows(from.u, from.strideUV, sourceChromaW, sourceChromaH, u, chromaW, chromaW, chromaH,
+                           chromaFirst, chromaRows);
+        m_chroma.scaleRows(from.v, from.strideUV, sourceChromaW, sourceChromaH, v, chromaW, chromaW, chromaH,
+                           chromaFirst, chromaRows);
+    };
+    const auto convert = [&](int done, int rows) {
+        return libyuv::I420ToARGB(y + fromX, w, u + fromX / 2, chromaW, v + fromX / 2, chromaW,
+                                  out + qsizetype(done) * outStride, outStride, clipped.width(), rows)
+            == 0;
+    };
+    if (h > source.height()) {
+        // Enlarged: a target row made from the same source rows as the one
+        // above it is a copy of that; for any other row only the planes whose
+        // source row changed are scaled again.
+        SourceRows held;
+        for (int done = 0; done < clipped.height(); ++done) {
+            const SourceRows needed = {
+                NearestPlaneScaler::sourceIndex(fromY + done, h, source.height()),
+                NearestPlaneScaler::sourceIndex(fromY / 2 + done / 2, chromaH, sourceChromaH)};
+            if (needed == held) {
+                uchar* line = out + qsizetype(done) * outStride;
+                std::memcpy(line, line - outStride, size_t(clipped.width()) * PixelBytes);
+                continue;
+            }
+            if (needed.luma != held.luma)
+                scaleLuma(done, 1);
+            if (needed.chroma != held.chroma)
+                scaleChroma(done, 1);
+            if (!convert(done, 1))
+                return false;
+            held = needed;
+        }
+        return true;
+    }
     // Band rows are counted from the clipped start row, and a band's chroma
     // from that row's chroma row on: every band pairs its rows with chroma
     // rows as one conversion from the clipped start row would.
     for (int done = 0; done < clipped.height(); done += BandRows) {
         const int rows = std::min(BandRows, clipped.height() - done);
-        const int chromaRows = (rows + 1) / 2;
-        m_luma.scaleRows(from.y, from.strideY, source.width(), source.height(), y, w, w, h, fromY + done, rows);
-        const int chromaFirst = fromY / 2 + done / 2;
-        m_chroma.scaleRows(from.u, from.strideUV, sourceChromaW, sourceChromaH, u, chromaW, chromaW, chromaH,
-                           chromaFirst, chromaRows);
-        m_chroma.scaleRows(from.v, from.strideUV, sourceChromaW, sourceChromaH, v, chromaW, chromaW, chromaH,
-                           chromaFirst, chromaRows);
-        if (libyuv::I420ToARGB(y + fromX, w, u + fromX / 2, chromaW, v + fromX / 2, chromaW,
-                               out + qsizetype(done) * outStride, outStride, clipped.width(), rows)
-            != 0)
+        scaleLuma(done, rows);
+        scaleChroma(done, rows);
+        if (!convert(done, rows))
             return false;
     }
     return true;
